When a Python program holds the serial port, the user is told only that "python3" holds it, which does not say which program to close. Name the script, or the module started with -m, as the holder instead. Where the command line does not make clear what Python is running, keep giving the interpreter's name, and leave other programs named as they are today.

processName takes the first word of /proc/<pid>/cmdline, reduces it to its file name and returns it. For a compiled program that word is the program itself. For a Python script it is the interpreter, because the kernel or the shell starts python3 and passes the script as a later argument. Serial monitors and flashing tools are often Python scripts, so a message such as "It is held by python3 (process 812)." is true but of little use to someone with several Python processes running. The answer is already in the bytes that processName reads and then drops after the first word.

I keep the split command line as a list and, when the first word is a Python interpreter, look further along it. isPython accepts "python" followed only by digits and dots, so python, python3 and python3.11 match while python3-config does not. I prefer replacing the name to showing both script and interpreter, since holderName is documented as giving "<program> (process <pid>)" and the script is the program the user knows. I limit this to Python because each interpreter has its own option syntax, and a general rule would guess wrongly.

Options are the delicate part. Some take a value in the next argument, so simply skipping whatever starts with a dash would turn python3 -W ignore monitor.py into a program called "ignore". pythonScript therefore steps only over flags known to take no value, alone or joined as in -Eu. A group that ends in m means the next argument is a module, which is returned in full because the last part of a dotted name can be too vague. Any other option, including -c, -W, -X and a bare dash for standard input, gives an empty result, and processName then returns the interpreter's name as it does now.

For the arguments /usr/bin/python3, -u, /opt/tools/monitor.py and /dev/ttyUSB0, the present code gives "python3" and the new code gives "monitor.py". For python3, -m, serial.tools.miniterm, the result goes from "python3" to "serial.tools.miniterm". An interactive python3 has only the empty piece after its final null byte left to examine; that yields an empty file name, so the result stays "python3". An empty command line still falls through to comm, because the check on the first word is kept.

No signature changes, and the line code that builds its in-use messages from holderName and holderText picks up the better name without being touched. processName is probably reachable from tests only through those two functions, so a test should start real child processes and check holderName for a script path, a script after -u, a module and -c. The -c case matters most, because it pins down that an unclear command line keeps the interpreter's name. A child that is not Python should also keep its own name even when its arguments look like a script.

@@ -72,19 +72,50 @@
     return ok ? pid : 0;
 }
 
+// python, python3, python3.11: an interpreter, whose name says little about the program.
+bool isPython(const QString &program) {
+    return program.startsWith(QLatin1String("python")) &&
+           std::all_of(program.begin() + 6, program.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The script or module (-m) a Python command line runs. Only flags that take no value are
+// stepped over; empty after any other option, such as -c, and when there is no script.
+QString pythonScript(const QList<QByteArray> &args) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray arg = args.at(i);
+        if (!arg.startsWith('-'))
+            return QFileInfo(QFile::decodeName(arg)).fileName();
+        const bool module = arg.endsWith('m');
+        const QByteArray flags = arg.mid(1, arg.size() - (module ? 2 : 1));
+        if ((flags.isEmpty() && !module) ||
+            !std::all_of(flags.begin(), flags.end(),
+                         [](char c) { return std::strchr("bBdEiIOPqsSuvx", c) != nullptr; }))
+            return {};
+        if (module)
+            return QString::fromLocal8Bit(args.value(i + 1));
+    }
+    return {};
+}
+
 bool processAlive(qint64 pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The program's own name: the first word of its command line (comm is cut at 15 bytes).
+// The program's own name: the first word of its command line (comm is cut at 15 bytes), or
+// what a Python interpreter runs, where its command line tells.
 QString processName(qint64 pid) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray argv0 = cmdline.read(4096).split('\0').value(0);
-        if (!argv0.isEmpty())
-            return QFileInfo(QFile::decodeName(argv0)).fileName();
+        const QList<QByteArray> args = cmdline.read(4096).split('\0');
+        const QByteArray argv0 = args.value(0);
+        if (!argv0.isEmpty()) {
+            const QString program = QFileInfo(QFile::decodeName(argv0)).fileName();
+            const QString script = isPython(program) ? pythonScript(args) : QString();
+            return script.isEmpty() ? program : script;
+        }
     }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
